The power tests check the same event unevenly. The test over all sleep states looks only at the device state the driver keeps, so a hibernation that left the interfaces up or the camera change count untouched would still pass. The wake from a shallow sleep never checks which states were reported.

Please have these power-down and power-up checks cover the reported states, the count, the kept state and the interfaces together. Also cover a second sleep after a wake, a power-down by device request alone, and the limit of the wake capability on both sides.

A device power step leaves its result in four places: the states the driver reports, the counter behind `CameraChange()`, `Power.CurrentDeviceState` in the extension, and whether the interfaces are down. These tests read all four, but each test picks its own subset. The S3 test covers all four across its two halves. The test over all the sleep states reads only `CurrentDeviceState` and the wait-wake request.

That matters most for the parameterised test, because it is the one that reaches S1, S2, hibernation and shutdown. If the driver recorded D3 for hibernation but never took the interfaces down, the present checks would see `CurrentDeviceState` go to 4 and then to 1, and they would pass. The rule that a step down or up counts once would be broken without any failure there.

The shallow wake has a similar gap. It checks D2, then D0, and the counter at `changes + 1` and `changes + 2`, but it never compares the list of reported states. It also does not check that the interfaces are down while the device is in D2, although it does check that they are up after the wake.

The simplest repair would be to copy the missing `EXPECT_EQ` lines into each test. I decide against that, because the uneven coverage comes from each test spelling out the result for itself. One predicate, `StepsTaken`, takes the counter value from before the first step and the expected list of device states, and derives everything else from that list. The count must equal the length of the list, the kept state must be its last entry, and the interfaces must be up when the list is empty or ends in D0.

I make it return a `::testing::AssertionResult` and not a `void` helper with `EXPECT_EQ` inside. Several tests call it twice or more, and a failure inside a helper would be reported at the helper's own line. With `EXPECT_TRUE(StepsTaken(...))` the failing line is the one in the test, and the message names the first of the four places that disagrees. It also lets me keep explanatory messages such as "no wake: D3" at the call.

Take hibernation as an example. After the set request the new check asks for the list `{PowerDeviceD3}`, a counter difference of 1, a kept state of 4 and interfaces that are down. After the working state it asks for `{PowerDeviceD3, PowerDeviceD0}`, a difference of 2, a kept state of 1 and interfaces that are up. If the counter stayed still on the way down, the present test would pass, while the new one would fail with "CameraChange counted 0 steps, expected 1".

The empty list needs its own reading. Before any power-down the extension holds 0, which is `PowerDeviceUnspecified` and not D0, and the interfaces are up. `StepsTaken(changes, {})` therefore expects a kept state of 0. This fits the refused query with a pin open, where the present code checks the interfaces and `Paused` but not the reported states or the counter. The `Paused` check stays beside it, because held requests are a separate matter from steps.

The reported states run from boot, whereas `changes` is whatever the test read. The two agree as long as the counter is read before the first step, and the helper's comment says so. In the pin test the value is still read after the stream is running and the read is sent, so the comparison does not depend on whether opening a stream touches the counter.

Two sequences deserve tests of their own. The first is a second sleep in the same boot. A driver that kept a stale flag from the first cycle could skip the second power-down or count it twice. I run S3 and then hibernation in a loop that grows the expected list to D3, D0, D3, D0, so the counter must end at 4 above its starting value. After each wake a device request must still complete with `STATUS_NOT_IMPLEMENTED`, which is how the first test recognises that the stream front end is back.

The second is a device request with no system request around it. `power_request` sends either type to the top of the stack, and a system set is the driver's cue to request its own device power IRP, so the device request is probably where the interfaces are really handled. I send a query and a set for D2 and for D3, then a set for D0, and expect the same steps as in a system sleep. D2 is worth including because the shallow sleep uses it, while the default capabilities map S1 to S5 onto D3 only.

The wake refusal is checked today only at S3, with `SystemWake` at S1. S3 has the value 4 and the limit has the value 2, so a driver that allowed one state too many would still refuse S3. With S2, whose value is 3, that mistake shows. The other side matters too, since a comparison that refused the limit itself would make the wake setting useless for this camera. I therefore also query S1 and expect success.

The order of those queries matters. A granted query holds requests until the working state arrives, so the S1 query is followed by a set to `PowerSystemWorking` before the hibernation query starts. I check for the empty list straight after the two refusals and before the first grant. What a driver reports when it merely releases held requests is a different question, and this test should not settle it by accident.

Both wake tests build the same capabilities, boot with them and then turn the wake setting on. I move that into `BootWakingFromS1`, so that the limit of S1 and its D2 are stated once. The order stays as it is today, with the setting changed after `Boot`. The refusal test still turns the setting off later by itself, because that is the point of its last part.

No present check should become weaker. Each replaced group of `EXPECT_EQ` lines is implied by a `StepsTaken` call with the matching list, and the wait-wake, `LastSystemState`, channel and driver time checks stay. The broader expectations still have to be confirmed by a run, above all the counter for shutdown and the direct D2 request. They rest on the steps already checked for S3 and for the shallow sleep, so I expect them to hold with the driver as it is.

@@ -2,7 +2,9 @@
 // device told D3 then D0, the driver time standing still while asleep); a sleep query with a pin open is refused
 // and a sleep that comes anyway ends the pin; a granted power-down query that is not followed by the power-down
 // lets held requests run again; a set D0 before any power-down brings nothing up; with wake enabled, a sleep the
-// camera could not wake from is refused and a wake from a shallow sleep powers the device up again.
+// camera could not wake from is refused and a wake from a shallow sleep powers the device up again. A second sleep
+// and a device request sent alone take the same steps. A step is checked as a whole: the state set, the count, the
+// state kept and the interfaces.
 #include "stream_fixture.h"
 
 namespace stream_test {
@@ -34,6 +36,37 @@
     return states;
   }
   bool InterfacesUp() { return Ext()->IOMan.InterfacesDown == 0; }
+  // Whether the device has taken exactly these steps since Boot. A step is a change of the device state and shows
+  // in four places: the state set, the count in "CameraChange", the state the extension keeps (0 before the first
+  // step) and the interfaces, which are up in D0 and before the first step. `changes` is the counter as it stood
+  // before the first step. The message names the first place that disagrees.
+  ::testing::AssertionResult StepsTaken(ULONG changes, const std::vector<DEVICE_POWER_STATE>& steps) {
+    const std::vector<DEVICE_POWER_STATE> set = DeviceStatesSet();
+    if (set != steps)
+      return ::testing::AssertionFailure() << "device states set: " << ::testing::PrintToString(set)
+                                           << ", expected " << ::testing::PrintToString(steps);
+    const ULONG counted = CameraChange() - changes;
+    if (counted != steps.size())
+      return ::testing::AssertionFailure() << "CameraChange counted " << counted << " steps, expected "
+                                           << steps.size();
+    const ULONG expected = steps.empty() ? ULONG(PowerDeviceUnspecified) : ULONG(steps.back());
+    const ULONG kept = Ext()->Power.CurrentDeviceState;
+    if (kept != expected)
+      return ::testing::AssertionFailure() << "the extension keeps state " << kept << ", expected " << expected;
+    const bool up = steps.empty() || steps.back() == PowerDeviceD0;
+    if (InterfacesUp() != up)
+      return ::testing::AssertionFailure() << "the interfaces are " << (up ? "down" : "up");
+    return ::testing::AssertionSuccess();
+  }
+  // Boots a device that can wake the system from S1 at the deepest, where it sleeps in D2, and
+  // enables wake.
+  void BootWakingFromS1() {
+    DEVICE_CAPABILITIES caps = platform::machine::StandInBus::default_capabilities();
+    caps.SystemWake = PowerSystemSleeping1;
+    caps.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
+    Boot(&caps);
+    Neighbours::Get().wakeSetting = 1;
+  }
 };
 
 // Follows one full cycle. The counter is compared with its value after boot, so one step down and
@@ -44,9 +77,7 @@
   const ULONG before = Driver_GetDriverTime(Ext());
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS) << "no pin open";
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
-  EXPECT_FALSE(InterfacesUp());
-  EXPECT_EQ(CameraChange(), changes + 1);
-  EXPECT_EQ(Ext()->Power.CurrentDeviceState, ULONG(PowerDeviceD3)) << "no wake: D3";
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3})) << "no wake: D3";
   EXPECT_EQ(Ext()->Power.LastSystemState, ULONG(PowerSystemSleeping3));
   EXPECT_EQ(Ext()->Power.WaitWakeIrp, nullptr) << "no wait-wake request without the wake setting";
   Sleep(3000);
@@ -55,11 +86,8 @@
   EXPECT_LE(Driver_GetDriverTime(Ext()) - before, 200u) << "the driver time stands still while powered down";
 
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-  EXPECT_TRUE(InterfacesUp());
-  EXPECT_EQ(CameraChange(), changes + 2);
-  // The list covers everything since boot, so it also shows that bring-up itself set no device
-  // state.
-  EXPECT_EQ(DeviceStatesSet(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
+  // The states set are listed from boot on, so this also shows that bring-up itself set none.
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3, PowerDeviceD0}));
   Sleep(300);
   EXPECT_GT(Driver_GetDriverTime(Ext()), before) << "the timer runs again";
   // The stream front end is back: a device request is served.
@@ -72,17 +100,54 @@
 // been granted.
 TEST_P(SystemSleeps, EverySleepHibernationAndShutdownBecomesD3WithoutWake) {
   Boot();
+  const ULONG changes = CameraChange();
   ASSERT_EQ(System(IRP_MN_SET_POWER, GetParam()), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->Power.CurrentDeviceState, ULONG(PowerDeviceD3));
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3}));
   EXPECT_EQ(Ext()->Power.WaitWakeIrp, nullptr);
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->Power.CurrentDeviceState, ULONG(PowerDeviceD0));
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3, PowerDeviceD0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SystemSleeps,
                          ::testing::Values(PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3,
                                            PowerSystemHibernate, PowerSystemShutdown));
 
+// Anything the driver wrongly kept from the first cycle would make the second one skip a step or
+// count it twice. The expected list grows with each step, so the order over both cycles is checked.
+TEST_F(Power, ASecondSleepAfterAWakeTakesTheSameSteps) {
+  Boot();
+  const ULONG changes = CameraChange();
+  std::vector<DEVICE_POWER_STATE> steps;
+  for (SYSTEM_POWER_STATE sleep : {PowerSystemSleeping3, PowerSystemHibernate}) {
+    SCOPED_TRACE(::testing::Message() << "system state " << int(sleep));
+    EXPECT_EQ(System(IRP_MN_QUERY_POWER, sleep), STATUS_SUCCESS);
+    ASSERT_EQ(System(IRP_MN_SET_POWER, sleep), STATUS_SUCCESS);
+    steps.push_back(PowerDeviceD3);
+    EXPECT_TRUE(StepsTaken(changes, steps));
+    ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+    steps.push_back(PowerDeviceD0);
+    EXPECT_TRUE(StepsTaken(changes, steps));
+    EXPECT_EQ(Run(StreamMachine::Device(SRB_OPEN_DEVICE_INSTANCE))->Srb.Status, STATUS_NOT_IMPLEMENTED)
+        << "requests are served after each wake";
+  }
+}
+
+class DeviceSleeps : public Power, public ::testing::WithParamInterface<DEVICE_POWER_STATE> {};
+
+// No system request is sent here: the interfaces must follow the device state itself, whoever
+// asked for it.
+TEST_P(DeviceSleeps, ADeviceRequestAloneTakesTheSameStepsAsASystemSleep) {
+  Boot();
+  const ULONG changes = CameraChange();
+  EXPECT_EQ(Device(IRP_MN_QUERY_POWER, GetParam()), STATUS_SUCCESS);
+  ASSERT_EQ(Device(IRP_MN_SET_POWER, GetParam()), STATUS_SUCCESS);
+  EXPECT_TRUE(StepsTaken(changes, {GetParam()}));
+  ASSERT_EQ(Device(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_TRUE(StepsTaken(changes, {GetParam(), PowerDeviceD0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceSleeps, ::testing::Values(PowerDeviceD2, PowerDeviceD3));
+
 // The open pin may veto the query but not the set request. The read is left pending on purpose, to
 // show that the refusal does not disturb it and that the real sleep cancels it.
 TEST_F(Power, ASleepQueryWithAPinOpenIsRefusedAndASleepAnywayEndsThePin) {
@@ -91,7 +156,7 @@
   Read read = SendRead(stream, 200000);
   const ULONG changes = CameraChange();
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(InterfacesUp());
+  EXPECT_TRUE(StepsTaken(changes, {})) << "a refused query takes no step";
   EXPECT_EQ(Ext()->IOMan.Paused, 0) << "the refused query leaves nothing held";
   EXPECT_FALSE(Completed(read));
 
@@ -101,9 +166,9 @@
   // The stream's extension slot is cleared when the pin ends, so nothing of the old instance can
   // be reached through the stream object.
   EXPECT_EQ(stream->Extension[0], 0u);
-  EXPECT_EQ(CameraChange(), changes + 1);
-  ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-  EXPECT_EQ(CameraChange(), changes + 2);
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3}));
+  ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD3, PowerDeviceD0}));
   EXPECT_EQ(Ext()->IOMan.OpenChannels, 0) << "the ended pin holds no channel";
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS) << "nothing refuses a sleep now";
   // The query just granted has paused the requests again; the working state releases them before
@@ -152,15 +217,17 @@
       << "other power requests are passed down untouched";
 }
 
-// SystemWake names the deepest sleep the device can wake the system from. With S1 there, S3 is too
-// deep and is refused while wake is enabled.
+// SystemWake names the deepest sleep the device can wake the system from. With S1 there, S2 and S3
+// are too deep and are refused while wake is enabled, and S1 itself is allowed.
 TEST_F(Power, WithWakeEnabledASleepTheCameraCannotWakeFromIsRefused) {
-  DEVICE_CAPABILITIES caps = platform::machine::StandInBus::default_capabilities();
-  caps.SystemWake = PowerSystemSleeping1;
-  caps.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-  Boot(&caps);
-  Neighbours::Get().wakeSetting = 1;
+  BootWakingFromS1();
+  const ULONG changes = CameraChange();
+  EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping2), STATUS_INVALID_DEVICE_STATE) << "one state too deep";
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_TRUE(StepsTaken(changes, {})) << "a refused query takes no step";
+  EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemSleeping1), STATUS_SUCCESS) << "the deepest sleep it wakes from";
+  // Ends the granted query, so that the next one starts with nothing held.
+  ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
   EXPECT_EQ(System(IRP_MN_QUERY_POWER, PowerSystemHibernate), STATUS_SUCCESS) << "hibernation is allowed with D3";
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
   // Changed without a new boot, so the same S3 query gives a different answer only if the driver
@@ -173,15 +240,10 @@
 // Traces S1 to D2 through the capabilities table, then back to D0 by the device's own wake signal,
 // before any system working request is sent.
 TEST_F(Power, AWakeFromAShallowSleepPowersTheDeviceUp) {
-  DEVICE_CAPABILITIES caps = platform::machine::StandInBus::default_capabilities();
-  caps.SystemWake = PowerSystemSleeping1;
-  caps.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
-  Boot(&caps);
-  Neighbours::Get().wakeSetting = 1;
+  BootWakingFromS1();
   const ULONG changes = CameraChange();
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemSleeping1), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->Power.CurrentDeviceState, ULONG(PowerDeviceD2)) << "the capabilities' state for S1";
-  EXPECT_EQ(CameraChange(), changes + 1);
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD2})) << "the capabilities' state for S1";
   // The wait-wake request is issued from the worker thread and held by the bus.
   for (int i = 0; i < 50 && Ext()->Power.WaitWakeIrp == nullptr; ++i) Sleep(10);
   ASSERT_NE(Ext()->Power.WaitWakeIrp, nullptr);
@@ -189,13 +251,11 @@
   // The wake is handled on other threads, so the state is polled, for about a second at most, and
   // checked properly afterwards.
   for (int i = 0; i < 100 && Ext()->Power.CurrentDeviceState != ULONG(PowerDeviceD0); ++i) Sleep(10);
-  EXPECT_EQ(Ext()->Power.CurrentDeviceState, ULONG(PowerDeviceD0));
-  EXPECT_TRUE(InterfacesUp());
-  EXPECT_EQ(CameraChange(), changes + 2);
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD2, PowerDeviceD0}));
   EXPECT_EQ(Ext()->Power.WaitWakeIrp, nullptr);
-  // The device is already up, so this request must not count a third change.
+  // The device is already up, so this request must not take a third step.
   ASSERT_EQ(System(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS) << "the system's own wake finds D0";
-  EXPECT_EQ(CameraChange(), changes + 2);
+  EXPECT_TRUE(StepsTaken(changes, {PowerDeviceD2, PowerDeviceD0}));
 }
 
 }  // namespace
